Several checks in the panel image tests pass even when applying the image reads nothing. Fields are compared after the apply while they still hold the numbers the test gave them, the byte fields are never read back at their addresses, and the device timed-on time is not compared at all. In the round trip, action bits from 0x8000 on are added to the ones already standing there, so a bit that applying loses goes unnoticed. Please make these checks depend on what is really read from the image, keeping the existing expectations.

The packed-field test gives fields their values, builds the image, applies it and then compares each field with `row.back`. Nothing touches the fields between the build and the apply. Wherever `row.back` equals the value the test set, the field already holds the expected number, so the comparison succeeds even if `ApplyPanelImage` never reads that address. Only the rows whose value is changed by the transfer prove anything about reading.

Take a row that sets a field to 300 and expects 300 back. Under the present lines an apply that skips this field leaves 300 in place, and the check passes. With the new lines the field holds `~300`, which is -301, when the apply starts, so only a real read can bring it to 300. I use the complement of `row.back` because it differs from the expected number for every possible `Int16`, including the flags, where -1 becomes 0. A fixed filler such as 0 would fail to prove the row that expects 0.

The two timed-on times have the same weakness, and one of them has a second gap. `panel.InputTimedOnTime(1)` is compared with 65535, which it already holds, while the device's time is checked only as bytes in the image and never as a field. I set both to 0 before applying and compare both with 65535 afterwards. These are `Int32` fields, and the image is documented to reject only `Int16` words above 32,767, so 65535 is a lawful result for the device as well.

The byte-field test has no apply at all. It stops once the elements and the default names are right, so a byte read into the wrong field can be noticed only indirectly elsewhere. Here I change the image instead of the fields: the element at `addresses[i]` gets `i + 1`, and after the apply `*fields[i]` must equal that. The fixture numbers the fields from 1001 upwards, so the first field has to go from 1001 to 1. Without a read it stays at 1001 and the check fails. The new numbers are small and distinct, so they are ordinary byte values, and two swapped fields show up as two failures.

The round trip hides its gap in another way. `BuildPanelImage` does not clear the image from 0x8000 on, and it adds the action bits there to those that stand. The image still holds the random elements when it is built again, so the bits of the last devices match `expected` whether or not the document received them. If the element at 0x8200 is 5 and applying loses its bits, building adds nothing to the 5 and the comparison still succeeds. Starting from an empty image, the same loss gives 0 against 5.

I do not replace the existing build over the old image, because it also shows that unused bytes above 0x8000 survive a transfer. Emptying the image before that build would drop this check. Instead I add a second build into an empty image after the first comparison. The document is not applied again in between, so both builds should start from the same project.

The second comparison needs its own idea of the unused bytes, since nothing is left standing there. The spare 24 bytes of devices 62 to 64 must now be zero, as must the gap from 0x8340 up to the dimmer settings at 0x8400. The dimmer block has 6156 elements, so it ends at 0x9C0C, and the remaining 0x3F4 elements up to 0xA000 are zero too. With these ranges in `expected`, a build that writes into an unused byte is caught as well.

The opening comment describes the tests as applying and comparing the fields, so I extend it to say that other numbers are put in place first and why. That reason is easy to lose when somebody adds a row or a test later. The production code needs no change: the new expectations follow from the documented behaviour that the image is laid over the project. What the tests should pin down is that each compared field gets its number from the image and not from the setup.

@@ -3,8 +3,9 @@
  * memory: BuildPanelImage writes the document's fields into the image and ApplyPanelImage reads
  * them back. The fixture empties the image and clears IncludeNamesInUpload, so names come back
  * from the image only where a test sets it to -1. Tests set fields, build, compare elements at
- * given addresses, then apply and compare the fields; others check clearing, names, overflow
- * failures and the rotating ImageSum.
+ * given addresses, then put other numbers into the fields or the image, apply and compare the
+ * fields, so that what stood there before cannot pass for what was read; others check clearing,
+ * names, overflow failures and the rotating ImageSum.
  */
 #include "panel/panel_image.h"
 
@@ -74,9 +75,13 @@
     }
   }
   EXPECT_EQ(TextAt(0x0782, 2) + TextAt(0x2053, 2), "\xFF\xFF\xFF\xFF");
+  // No field keeps the number it is expected to have, so each one must come from the image.
+  for (const auto& row : rows) *row.field = static_cast<Int16>(~row.back);
+  panel.InputTimedOnTime(1) = device.DeviceTimedOnTime(0) = 0;
   ApplyPanelImage();
   for (const auto& row : rows) EXPECT_EQ(*row.field, row.back) << std::hex << row.image[0].first;
   EXPECT_EQ(panel.InputTimedOnTime(1), 65535);
+  EXPECT_EQ(device.DeviceTimedOnTime(0), 65535);
 }
 
 // Image to document and back: every byte that the map uses returns to its place, and no other.
@@ -107,6 +112,19 @@
   for (int address = 0; address < PanelImageSize; ++address) {
     // ASSERT stops at the first differing address instead of reporting thousands.
     ASSERT_EQ(PanelImage(address), expected(address)) << std::hex << address;
+  }
+
+  // From 0x8000 on the action bits were added to those that still stood there, which hides any that
+  // applying has lost. Built into an empty image, they can come from the document alone.
+  PanelImage = {};
+  BuildPanelImage({});
+  // Nothing is left standing in the unused bytes up there: the spare bytes of devices 62 to 64, the
+  // gap before the dimmers and what is behind them.
+  for (int n = 62; n <= 64; ++n) zero(0x3328 + n * 0x140, 24);
+  zero(0x8340, 0xC0);
+  zero(0x9C0C, 0x3F4);
+  for (int address = 0; address < PanelImageSize; ++address) {
+    ASSERT_EQ(PanelImage(address), expected(address)) << "empty image, " << std::hex << address;
   }
 }
 
@@ -141,6 +159,16 @@
                                                {0x17E0, "INPUT 01  "}, {0x19C0, "TIMER 01  "},
                                                {0x1BA0, "PRESET 01 "}, {0x3001, "FLINK 40  "}};
   for (const auto& [address, name] : names) EXPECT_EQ(TextAt(address, 10), name);
+
+  // The way back: the image gets small numbers that differ from those in the fields, and each field
+  // must take the one at its own address.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    PanelImage(addresses[i]) = static_cast<Int16>(i + 1);
+  }
+  ApplyPanelImage();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(*fields[i], static_cast<Int16>(i + 1)) << std::hex << addresses[i];
+  }
 }
 
 TEST_F(PanelImageTest, OnlyTheLowerPartIsCleared) {
